The tests of adapter commands wait until the session has sent something, but they throw the bytes away without looking at them. A session that asked for the station list when the caller wanted the status, or that sent a malformed request, could still pass as long as the test queued the expected answer. Please make the status and station list tests, including the short-answer and session-loss cases, check the exact telegram that leaves. Also cover the exit, status and station list request bytes on their own, so that a wrong byte is easy to locate.

The weak spot is how the fixture treats a request. `Serve` loops on `m_pLink->TakeSent().empty()`, stepping the worker until the link has recorded something, and then queues the answer. `TakeSent` hands over the recorded telegrams and empties the record, so the loop uses the bytes only to learn that they exist. After that nobody can check them. `SessionLossReleasesTheWaitingRequester` has the same loop and loses the request in the same way.

The answer therefore does most of the work in these tests. In `StatusAndStationListAnswered` the status requester gets `01 08 00 00 00 33 00` and the result is compared with `TOV_OK` and 0x33. If the session remembered correctly that it was waiting for a status, but put 0x07 instead of 0x08 into the outgoing telegram, the test would probably still pass, because the fake link does not react to what it is sent. A real adapter would be asked for the wrong thing. The session-loss case is looser still, since any non-empty send lets it go on to `OnLinkSendFailure`.

The expected bytes are not in doubt. The telegram header describes the exit, status and station list requests as three bytes, `01 cc 02`, with command codes 0x04, 0x08 and 0x07. So the status request must be `01 08 02` and the station list request `01 07 02`. I write them as literals in the tests. If I built the expectation with `BuildRequest`, a mistake in that builder would appear on both sides of the comparison and cancel out.

I put the waiting and the check into one fixture method, `ExpectRequest`, which keeps what `TakeSent` returned and compares it with a list holding just the given request. `Serve` gets the request as a parameter and calls that method before it queues the answer, and the session-loss test calls it directly. I could instead have `Serve` store the last request in a member for each test to inspect, but then a test could forget to look. With a required parameter, every call to `Serve` has to say what it expects to be asked. Comparing the whole list also catches a request that goes out twice in the same worker step.

The order of steps must not change, because the requester runs on its own thread and the test thread drives the worker. `ExpectRequest` takes the record first and steps only while it is empty, which is what the old loop does. The answer is still queued only after a request has left. The check is an `EXPECT_EQ` and the last statement of `ExpectRequest`, so a failure does not stop the caller: with a wrong request the test still queues the answer and waits for the future, so the requester is not abandoned while it is blocked inside the session.

As an example, take a status request that leaves as `01 07 02`. Under the present loop `TakeSent` returns a non-empty list, the loop ends and the bytes are gone. Under the new method the list `{01 07 02}` is compared with `{01 08 02}` and the test fails, with both values in the message. A correct `01 08 02` passes the comparison, and the result check with 0x33 follows as before. The short-answer case also names `01 08 02`, so its expected `TOV_E_NO_MPI_ADAPTER` and 0xFF now follow a request known to be right.

I also want a plain test of `BuildRequest` for the three commands, free of threads and of the session. When the session tests fail it shows whether the builder or the session is at fault: if the builder test passes, the session probably chose the wrong command. I stream the command as an `int`, because a `std::uint8_t` would be printed as a character and a control code would be unreadable in the message.

Nothing outside the tests has to change. What the tests should pin down is the exact three bytes per command, and that exactly one telegram has been recorded when the wait ends. I leave the checks on results, status bytes and stations as they are, since they cover the answer path and the new checks cover the request path.

@@ -92,13 +92,27 @@
         m_pBone->RunStateMachine();
         ASSERT_TRUE(m_pBone->IsConnected());
     }
-    // Runs worker steps until the requester has finished.
-    template <class T> T Serve(std::future<T>& result, const Bytes& answer)
+    // Runs worker steps until the session has sent something, which must be the given request and
+    // nothing else. The fake link answers whatever it is asked, so only this check notices a wrong
+    // request.
+    void ExpectRequest(const Bytes& request)
+    {
+        std::vector<Bytes> sent = m_pLink->TakeSent();
+        while (sent.empty())
+        {
+            m_pBone->RunStateMachine();
+            sent = m_pLink->TakeSent();
+        }
+        EXPECT_EQ(sent, std::vector<Bytes>{request});
+    }
+    // Checks the request that leaves, answers it and runs worker steps until the requester has
+    // finished.
+    template <class T>
+    T Serve(std::future<T>& result, const Bytes& request, const Bytes& answer)
     {
         // The requester runs on its own thread, so the test steps the worker until the request has
         // left. Only then is the answer queued, which ties it to that request.
-        while (m_pLink->TakeSent().empty())
-            m_pBone->RunStateMachine();
+        ExpectRequest(request);
         m_pLink->Receive(answer);
         // Steps continue until the requester's future is ready. The 1 ms wait gives that thread
         // time to return between steps.
@@ -192,6 +206,26 @@
     EXPECT_EQ(stations.back(), 0x22);
 }
 
+TEST(TovBoneTelegramsTest, RequestsCarryTheirCommandByte)
+{
+    struct SCase
+    {
+        std::uint8_t ucCommand;
+        Bytes expected;
+    };
+    const SCase cases[] = {
+        {tovbone::kExit, {0x01, 0x04, 0x02}},
+        {tovbone::kStationList, {0x01, 0x07, 0x02}},
+        {tovbone::kStatus, {0x01, 0x08, 0x02}},
+    };
+    for (const SCase& c : cases)
+    {
+        const auto request = tovbone::BuildRequest(c.ucCommand);
+        // As an int, because a std::uint8_t would be printed as a character.
+        EXPECT_EQ(Bytes(request.begin(), request.end()), c.expected) << int{c.ucCommand};
+    }
+}
+
 TEST_F(TovBoneTest, ConfirmationSetsVersionAndSessionStands)
 {
     Connect();
@@ -243,7 +277,7 @@
     Connect();
     auto status = RequestStatus();
     // The status byte 0x33 stands at index 5 of the seven-byte answer.
-    EXPECT_EQ(Serve(status, {0x01, 0x08, 0, 0, 0, 0x33, 0}),
+    EXPECT_EQ(Serve(status, {0x01, 0x08, 0x02}, {0x01, 0x08, 0, 0, 0, 0x33, 0}),
               std::make_pair(tov::TOV_OK, std::uint8_t{0x33}));
 
     Bytes answer(133, 0x00);
@@ -258,7 +292,7 @@
                                const TovResult r = m_pBone->RequestStationList(stations);
                                return std::make_pair(r, stations);
                            });
-    const auto [r, stations] = Serve(list, answer);
+    const auto [r, stations] = Serve(list, {0x01, 0x07, 0x02}, answer);
     EXPECT_EQ(r, tov::TOV_OK);
     EXPECT_EQ(stations[2], 0x30);
     EXPECT_EQ(stations[3], 0x00);
@@ -272,7 +306,7 @@
     // The six-byte answer, one short of seven, is ignored, so the requester ends with
     // TOV_E_NO_MPI_ADAPTER once its 100 ms wait is over. The status byte comes back as 0xFF, not
     // the 0 it started with.
-    EXPECT_EQ(Serve(status, {0x01, 0x08, 0, 0, 0, 0x33}),
+    EXPECT_EQ(Serve(status, {0x01, 0x08, 0x02}, {0x01, 0x08, 0, 0, 0, 0x33}),
               std::make_pair(tov::TOV_E_NO_MPI_ADAPTER, std::uint8_t{0xFF}));
     // The short answer was taken from the link, not left queued.
     EXPECT_EQ(m_pLink->Pending(), 0u);
@@ -282,8 +316,7 @@
 {
     Connect();
     auto status = RequestStatus();
-    while (m_pLink->TakeSent().empty())
-        m_pBone->RunStateMachine();
+    ExpectRequest({0x01, 0x08, 0x02});
     // The failure comes after the request has left. The adapter is told at once, and the next step
     // releases the requester.
     m_pBone->OnLinkSendFailure();
